The tests of the QtServices boxes leave part of the IServices contract unchecked. The error dialog is tried only with the text "Error", so its fixed caption cannot be told from its text, and a comment describes that caption wrongly. Please make the tests pin down the caption, that every kind of box is parentless and blocks the whole program, that Enter closes it, that it leaves a busy cursor busy, and that a changed title reaches the boxes opened afterwards. Users meet these boxes when something fails, so regressions there should be caught. The program itself must not change.

The weakest spot is the ErrorDialog row. It calls ShowErrorDialog("Error") and expects "Error" both as caption and as text. Two different implementations satisfy that row: one that always captions the box "Error", and one that copies the text into the caption. The comment above SetTitle even claims the second behaviour, saying that ErrorDialog takes its own text as the caption. The declaration in IServices says otherwise: the box is captioned "Error" and shows the text.

I follow the declaration, because it is the contract that the handlers rely on. The implementation probably sets a constant caption, and the sharpened row will confirm it when it runs. The comment has to change together with the row, or the next reader will believe the wrong rule.

With a distinct text the row separates the two readings. Take the text "Нет ответа от сервера". Under the present row the input is "Error", so a box that copies its text gets the caption "Error" and passes. Under the new row the same faulty box gets the caption "Нет ответа от сервера" while the test expects "Error", so it fails. A correct box passes both. I replace the input instead of keeping a second row, since the new row still expects the caption "Error", the critical icon, the "&Yes" button and the refusal of Escape. The Cyrillic text goes through Ansi, as the plain message's text does, so the conversion from windows-1251 is exercised for this box too.

The second gap is modality. QtServices promises boxes without a parent that block every window of the program. The present test reaches the box through QApplication::activeModalWidget(), which shows that some modal widget is active, but not how far its modality extends or whether it has a parent. A box that became window-modal or was attached to a window could still pass. I read parentWidget() and windowModality() inside onOpen and compare them after the box has closed.

The order inside onOpen matters. Both values have to be read before Escape is sent, because Escape hides two of the three kinds of box. The pointer itself stays usable until the callback returns, since the call that opened the box is still waiting in its modal loop. I initialise the variables to the failing values, hasParent to true and modality to Qt::NonModal, so a callback that never runs cannot look like a success.

The third gap is Enter. The existing test checks the text of the default button, but not that the keyboard reaches it. This matters most for the error dialog: Escape does not close it, so Enter is the natural keyboard way out. A handler that refuses Escape could easily swallow other keys as well. The new parameterised test sends Qt::Key_Return to the open box and checks that it is hidden before BoxCloser gets the chance to click. For ErrorDialog, Escape leaves closedByEscape false, while Return has to make closedByEnter true.

I considered folding Enter into the existing test. One box cannot serve both keys, though, because PlainMessage and DefaultErrorBox are already hidden after Escape. A separate TEST_P over the same rows gives a fresh box for each key and a failure name that says which key broke. It needs no new column in BoxCase, because the expectation is the same for the three rows.

The fourth gap lies between the boxes and the cursor, which are tested only apart from each other. IServices says that each crHourGlass is ended by one crDefault and that the cursor is busy until then. A load that fails inside another load's wait can show its box while the outer load is still counted. If a box reset the cursor for its own sake and did not restore it, the outer wait would go on under an arrow, and neither the box checks nor the counting test would notice.

The new busy-cursor test therefore sets crHourGlass once, opens the box, and reads services.Cursor() while it is open. After closing, it expects crHourGlass and an override cursor of shape Qt::WaitCursor. Then a single crDefault has to remove the override. That last step is what catches a box that adds a busy setting of its own: the count would be 2, one default would leave it at 1, and overrideCursor() would still be non-null. I check only the count while the box is open and leave Qt's own cursor to the moment after, since the contract on the count is what callers depend on.

The fifth gap is the title. The existing test calls SetTitle once, so it cannot show that a later title replaces an earlier one. The new test opens a plain message under "Курсы валют", changes the title to "Курсы на завтра", and then opens a plain message, an exception box and an error dialog. The expected captions are, in order, "Курсы валют", "Курсы на завтра", "Курсы на завтра" and "Error". An implementation that kept the first title would give "Курсы валют" in the second and third places. The last entry also shows that the title does not leak into the error dialog.

I collect those captions in onOpen and compare them as one QStringList, so a missing or extra box fails the same comparison as a wrong caption. One BoxCloser is enough, because it closes every message box that opens while it lives. The test stands outside the parameterised suite, since it is about a sequence of different boxes and not about one kind.

I leave two matters out. I do not check the caption of a box opened before any title is set, because the contract does not say what it should be. I also do not compare SeenBox's escapeButton, because the value Qt reports for a button it detects by itself may be empty, and pressing Escape already tests what the user sees. The opening comment needs to mention the wider coverage. No production code or shared test helper has to change, since the checks use only what QtServices, BoxCloser and Qt already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes QtServices shows: each kind has its expected caption, text and icon, exactly
- * one button that is also the default, and either closes on Escape or does not. It also checks
- * that the busy cursor counts nested hourglass and default requests and is removed when the
- * services object is destroyed.
+ * one button that is also the default and that Enter presses, blocks the whole program, and
+ * either closes on Escape or does not. Captions follow the latest title, and a box leaves the
+ * busy cursor as it was. It also checks that the busy cursor counts nested hourglass and default
+ * requests and is removed when the services object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
 TEST_P(ServiceBox, HasItsCaptionIconAndOneButton) {
     const BoxCase& c = GetParam();
     QtServices services;
-    // PlainMessage and DefaultErrorBox take this title as their caption, while ErrorDialog takes
-    // its own text as the caption.
+    // PlainMessage and DefaultErrorBox take this title as their caption, while ErrorDialog is
+    // captioned "Error" whatever its text.
     services.SetTitle(Ansi("Курсы валют"));
 
+    bool hasParent = true;
+    Qt::WindowModality modality = Qt::NonModal;
     bool closedByEscape = false;
     BoxCloser closer;
     // Escape is pressed while the box is open. If the box hides, BoxCloser skips its click; if
     // not, BoxCloser closes it with the default button.
     closer.onOpen = [&](const SeenBox&) {
         QWidget* box = QApplication::activeModalWidget();
+        hasParent = box->parentWidget() != nullptr;
+        modality = box->windowModality();
         QTest::keyClick(box, Qt::Key_Escape);
         closedByEscape = !box->isVisible();
     };
@@ -55,9 +60,47 @@
     EXPECT_EQ(box.buttons, QStringList{c.button});
     EXPECT_EQ(box.defaultButton, c.button);
     EXPECT_EQ(closedByEscape, c.escapeCloses);
+    EXPECT_FALSE(hasParent);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-// ErrorDialog is the one case whose single button is "&Yes" and that Escape does not close.
+// Enter presses the default button, also in the box that Escape does not close.
+TEST_P(ServiceBox, ClosesOnEnter) {
+    QtServices services;
+    bool closedByEnter = false;
+    BoxCloser closer;
+    closer.onOpen = [&](const SeenBox&) {
+        QWidget* box = QApplication::activeModalWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+    };
+    GetParam().show(services);
+
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_TRUE(closedByEnter);
+}
+
+// A load that fails inside another's wait shows its box while the outer one is still counted: the
+// box neither ends a busy setting nor adds one.
+TEST_P(ServiceBox, LeavesTheBusyCursorAsItWas) {
+    QtServices services;
+    TCursor whileOpen = crDefault;
+    BoxCloser closer;
+    closer.onOpen = [&](const SeenBox&) { whileOpen = services.Cursor(); };
+    services.SetCursor(crHourGlass);
+    GetParam().show(services);
+
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(whileOpen, crHourGlass);
+    EXPECT_EQ(services.Cursor(), crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    services.SetCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// ErrorDialog is the one case whose single button is "&Yes" and that Escape does not close. Its
+// text is not "Error", so that the fixed caption cannot be mistaken for the text.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ServiceBox,
     testing::Values(
@@ -65,14 +108,33 @@
                 [](IServices& s) { s.ShowMessage(Ansi("Курсы валют не загружены!")); },
                 QStringLiteral("Курсы валют"), QStringLiteral("Курсы валют не загружены!"),
                 QMessageBox::NoIcon, QStringLiteral("OK"), true},
-        BoxCase{"ErrorDialog", [](IServices& s) { s.ShowErrorDialog("Error"); },
-                QStringLiteral("Error"), QStringLiteral("Error"), QMessageBox::Critical,
-                QStringLiteral("&Yes"), false},
+        BoxCase{"ErrorDialog",
+                [](IServices& s) { s.ShowErrorDialog(Ansi("Нет ответа от сервера")); },
+                QStringLiteral("Error"), QStringLiteral("Нет ответа от сервера"),
+                QMessageBox::Critical, QStringLiteral("&Yes"), false},
         BoxCase{"DefaultErrorBox",
                 [](IServices& s) { s.ShowException("'01.07.1992' is not a valid date"); },
                 QStringLiteral("Курсы валют"), QStringLiteral("'01.07.1992' is not a valid date"),
                 QMessageBox::Critical, QStringLiteral("OK"), true}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+// A box is captioned with the title as it stands when the box opens; ErrorDialog ignores it.
+TEST(ServiceTitle, CaptionsTheBoxesOpenedAfterIt) {
+    QtServices services;
+    QStringList captions;
+    BoxCloser closer;
+    closer.onOpen = [&](const SeenBox& box) { captions << box.caption; };
+    services.SetTitle(Ansi("Курсы валют"));
+    services.ShowMessage("1");
+    services.SetTitle(Ansi("Курсы на завтра"));
+    services.ShowMessage("2");
+    services.ShowException("3");
+    services.ShowErrorDialog("4");
+
+    const QString later = QStringLiteral("Курсы на завтра");
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Курсы валют"), later, later,
+                                     QStringLiteral("Error")}));
+}
 
 // A count of the loads in flight: a nested run's default leaves the outer run's busy cursor, the
 // last default ends it, and a default with none in flight changes nothing.
